When a fact is recorded without replacing, other values can stay live under the same key and scope, and the answer does not mention them. An agent can pile up contradictory facts without noticing. The answer should say how many other live values the key has in that scope and show the most recent ones with their ids. Answers for replacing writes should stay as they are.

The end of `record` extends the answer in one case only: when `written.retired` is above 0, it adds the line that counts the outdated facts retired under the same key. Replacing is off by default in `record_fact`, and a write that does not replace leaves the other values of the key live. The answer then goes back with no hint of them. The tool call and the Python binding both return this text to their caller, so the text is where an agent would learn that a key now holds two competing values.

Take `db` = `postgres` stored as id 1 in scope `user`, followed by a plain write of `db` = `mysql`. At present the second answer has no retirement line and says nothing of `postgres`. With the new line it ends with `ℹ️ 1 other live value(s) under the same key: "postgres" (id: 1).` The caller can then record again with replacement, or invalidate id 1. If the second write repeats `postgres` instead, the row keeps its id, the query excludes that id, and the answer gains nothing.

I could make replacement the default, but some keys rightly hold several values, and that would retire data that callers now keep. A bare count would be simpler, but it would force a second look-up to find out what conflicts. So I show both the count and the values. A key with many values must not flood the answer, so I list at most three and cut each value to 60 characters with `unicode::ellipsize`. With five other values, the line says 5, shows three and closes the list with `…`. The order is `updated_at DESC`, then `id DESC`, because the timestamps are whole seconds and two quick writes can tie.

The look-up runs after the fact is stored, so a failure in it must not make the answer look like a failed write. `other_live_line` therefore returns an empty string when the checkout, the prepare or a step fails, in the same spirit as the helper just above it, which falls back to an empty list. I call it only when `replace_same_key` is false. A replacing write has just retired the competing values, so the query would be wasted there, and skipping it keeps those answers unchanged. The cost is one extra read per plain write. The uniqueness of key, value and scope probably gives that read an index to use, but this still has to be checked.

Tests should pin down the exact line for a second value, and its absence for a first value, for a repeated value and for a value that is live only in another scope. A case with four or more other values should check the full count, the newest-first order and the closing `…`. One more should retire the old values through a replacing write, then repeat the current value with a plain write and find no extra line, which proves that retired rows are not counted.

@@ -114,6 +114,40 @@
   return ids.ok() ? std::move(*ids) : std::vector<int64_t>{};
 }
 
+// The other live values of a key in one scope, newest first; ?3 leaves out the fact just written.
+constexpr std::string_view kOtherLive =
+    "SELECT id, value FROM agent_facts "
+    "WHERE key = ?1 AND scope = ?2 AND id != ?3 AND valid_to IS NULL "
+    "ORDER BY updated_at DESC, id DESC";
+// Values named in the answer; the count beside them covers the rest.
+constexpr size_t kOtherLiveShown = 3;
+
+// The answer line naming the values that stay live beside the fact just written, for example:
+// ℹ️ 1 other live value(s) under the same key: "postgres" (id: 1).
+// Empty when there are none, and on any failure here, as the fact is already committed.
+std::string other_live_line(const store::CausalStore& store, std::string_view key,
+                            std::string_view scope, int64_t new_id) {
+  auto conn = store::checkout_connection(store);
+  if (!conn.ok()) return {};
+  auto stmt = (*conn)->prepare(kOtherLive);
+  if (!stmt.ok()) return {};
+  (*stmt)->bind(1, key).bind(2, scope).bind(3, new_id);
+  std::string shown;
+  size_t count = 0;
+  while (true) {
+    auto row = (*stmt)->step();
+    if (!row.ok()) return {};
+    if (!*row) break;
+    if (++count > kOtherLiveShown) continue;
+    if (count > 1) shown += ", ";
+    shown += fmt::format("\"{}\" (id: {})", unicode::ellipsize((*stmt)->text_view_at(1), 60),
+                         (*stmt)->int64_at(0));
+  }
+  if (count == 0) return {};
+  if (count > kOtherLiveShown) shown += ", …";
+  return fmt::format("\nℹ️ {} other live value(s) under the same key: {}.", count, shown);
+}
+
 // For example, key "preferred_editor" with value "vim" becomes "preferred editor vim".
 std::string embedding_text(std::string_view key, std::string_view value) {
   std::string text(key);
@@ -164,6 +198,8 @@
     answer +=
         fmt::format("\n🗑️ Retired {} outdated fact(s) under the same key.", written.retired);
   }
+  // A replacing write has just retired the other values, so only the plain path looks for them.
+  if (!replace_same_key) answer += other_live_line(memory.store, key, scope, written.id);
   return answer;
 }
 
